While an engine box is open, the dialog is laid out and painted from scratch on every pass of the wait loop, at least about ten times a second, even when nobody touches it. The input method's caret position is also sent again on each pass. An idle box, or one the mouse merely crosses, should not cost that work. Paint the box again, and update text input, only when the dialog reports a change or the drawing area changes. The finished picture must still be shown on every pass, so a window that lost its contents recovers.

The loop in run() treats every pass as if the whole dialog were new. It reads the area, works out the font size, calls dialog.layout, builds a new ui::Canvas, calls dialog.draw, shows the result and sets the text input state. Only then does it wait for input. The wait is bounded by kWaitMs, which is 100, so an untouched dialog goes round about ten times a second and makes the same picture each time.

The one thing the loop already keeps is the font, which it rebuilds only when the area's scale gives a new size. The layout, the canvas and the drawing get no such treatment. A box of 400 by 200 pixels needs 320,000 bytes of canvas, so one idle second allocates and fills that buffer about ten times for pictures that should all be identical.

Mouse movement makes it worse. Each batch of inputs ends the wait early and starts another full pass, although a pointer crossing the message text changes nothing in the box. The information needed to avoid this is already on hand: ui::Dialog::handle is declared to return true when an input changed what the box shows or ended it. The loop calls dialog.handle(in) and throws that result away.

So I want to redraw for two reasons only: the dialog said that it changed, or the area no longer fits the picture. The state that has to survive between passes is the font, the canvas, the offsets ox and oy, the fit the picture was drawn for, and a stale flag. That is too much for loose locals in run(), so I put it in a small DialogView class in the anonymous namespace. run() then reads as present, take input, repeat, and the header does not have to change.

The simplest alternative is to skip the whole front half of the loop when nothing changed, including surface->show. I reject that. None of the DialogInput kinds says that a window was exposed, so the dialog cannot learn that its pixels were lost. Today the next pass repairs this within about 100 ms, and I want to keep that. present() therefore calls show on every pass with the kept canvas and leaves out only the layout and the drawing.

Another option is to redraw whenever a batch contains any input at all. That would not rely on the return value of handle, but it would leave the mouse movement case as expensive as it is now. The return value is a documented part of the dialog's interface, so I use it. If some input changed the box and still returned false, the picture would stay old until the next reported change, so the dialog's own handling deserves a check on that point.

For the area I compare what the picture depends on: width, height and the font size that ui::dialog_font_size gives for the scale. A PictureFit struct with a defaulted comparison holds these three numbers. Comparing the scale itself would mean testing doubles for equality, and it would force a redraw for a tiny scale change that ends in the same font size. In the present lines, too, the scale has no other use than choosing that size.

Keeping the requested font size also closes a small gap in the font check. ui::Font limits its size to a fixed range, so font->size() can differ from the size that was asked for, and at an extreme scale the present comparison could then rebuild the font on every pass. Comparing the requested size with the previous requested size avoids that. It probably does not matter at ordinary scales, but it follows naturally from storing the fit.

The lifetimes need care. The dialog probably holds on to the font of its last layout, for scrolling and caret movement, so the font has to live for as long as inputs are handled. It is a member of the view, and the view lives through the whole loop. When the font is replaced, the layout call comes directly after it, as it does now. The surface is declared before the view, so it is destroyed after it.

The canvas is replaced by a new one at each redraw instead of being painted over. A new canvas is transparent, which is what draw receives today, so nothing of an earlier picture can remain if draw leaves some pixels alone. Keeping the canvas as a member also means that the pixel pointer given to show stays valid after the call, until the next redraw.

Text input belongs with the redraw. The caret rectangle is the one from the last draw and is moved by the offsets, so it can only change when the picture or its place does. Focus moves through handle, which reports it. The first pass always redraws, so the state is sent at least once, and it is still sent after show, in the same order as now. The call after the loop that turns text input off stays. The visible difference for a surface is that it no longer receives the same set_text_input call on every pass.

Take an area 800 pixels wide and a box 300 pixels wide. The offset ox is 250 before and after the change. If three waits pass without input, the present loop makes a layout, a canvas and a drawing for each of the three following passes. The new loop makes none of them and calls show three times with the same pixels. A motion at x 260 still reaches the dialog as x 10, and it causes a redraw only if handle returns true. If the area then widens to 1000, the fit differs, the box is laid out again and ox becomes 350.

The input rules stay as they are. Positions are moved into box coordinates with the offsets of the picture on the screen, inputs queued after the one that finishes the dialog are dropped, and a failed wait ends the loop without handling what was collected. take_input returns false in that last case, and run() breaks out as before. I change the inputs in place instead of copying each one, which is safe because the vector is cleared before the next wait.

A test can pin this down with a scripted surface. Several empty waits should give one show per pass, all with the same pixel pointer, and a single set_text_input call before the final one that turns it off. A Tab between two buttons should give a different picture on the next pass. A changed area without any input should move or resize the picture, and a mouse click after that should still press the button at its new place.

@@ -2,15 +2,21 @@
  * Shows engine boxes by running a ui::Dialog on a platform dialog surface, falling back to the
  * platform's message sink when no surface opens or no font loads. show, ask_text and ask_yes_no
  * each run their box through on_main_thread, which hands the work to the installed runner or runs
- * it inline. run() redraws, centres and feeds input until the dialog finishes or the wait fails.
+ * it inline. run() shows the dialog and feeds it input until it finishes or the wait fails; its
+ * DialogView keeps the centred picture between waits and draws it again only when the dialog or
+ * the area has changed.
  * install() routes the video's yes/no questions to ask_yes_no, and the destructor unhooks them.
  */
 #include "engine/dialog_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
+#include "platform/dialog_surface.h"
+#include "ui/canvas.h"
 #include "ui/dialog.h"
 #include "ui/font.h"
 
@@ -18,16 +24,102 @@
 namespace {
 
 using platform::DialogAnswer;
+using platform::DialogArea;
+using platform::DialogInput;
 using platform::DialogKind;
 using platform::DialogRequest;
 
-// How long the dialog waits for input before it draws again.
+// How long the dialog waits for input before its picture is shown again.
 constexpr int kWaitMs = 100;
 
 // The answer for a box closed before it finished: OK for a system box, Exit for every other kind.
 DialogAnswer closed_answer(const DialogRequest& request) {
   return request.kind == DialogKind::kSystemBox ? DialogAnswer::kOk : DialogAnswer::kExit;
 }
+
+// What a picture is drawn for: the area's size in pixels and the font size its scale asks for.
+struct PictureFit {
+  int width = 0, height = 0;
+  int font_size = 0;
+  bool operator==(const PictureFit&) const = default;
+};
+
+// A dialog as it stands on its surface. The font, the finished picture and the picture's place are
+// kept from one wait to the next; they are made again only when the dialog or the area changed.
+class DialogView {
+ public:
+  // `dialog`, `surface` and `fonts` must outlive the view; `fonts` must not be empty.
+  DialogView(ui::Dialog& dialog, platform::DialogSurface& surface, const text::FontList& fonts)
+      : dialog_(dialog), surface_(surface), fonts_(fonts), face_(ui::choose_ui_face(fonts)) {}
+  DialogView(const DialogView&) = delete;
+  DialogView& operator=(const DialogView&) = delete;
+
+  // Brings the picture up to date and shows it. An unchanged picture is shown again as well: no
+  // input says that the window lost what was drawn on it.
+  void present() {
+    const DialogArea area = surface_.area();
+    const PictureFit fit{area.width, area.height, ui::dialog_font_size(area.scale)};
+    const bool redraw = stale_ || fit != fit_;
+    if (redraw) draw(fit);
+    surface_.show({canvas_.pixels().data(), canvas_.width(), canvas_.height(), ox_, oy_});
+    // The caret and the focus move only with a redraw.
+    if (redraw) place_text_input();
+  }
+
+  // Waits for input and hands it to the dialog; false when the wait failed.
+  bool take_input() {
+    inputs_.clear();
+    if (!surface_.wait_input(inputs_, kWaitMs)) return false;
+    for (DialogInput& in : inputs_) {
+      // Inputs are moved into box coordinates; those queued after the one that finishes the dialog
+      // are dropped.
+      in.x -= ox_;
+      in.y -= oy_;
+      if (dialog_.handle(in)) stale_ = true;
+      if (dialog_.finished()) break;
+    }
+    return true;
+  }
+
+ private:
+  // Lays the dialog out for `fit` and paints it into a new canvas.
+  void draw(const PictureFit& fit) {
+    // The requested sizes are compared, since the font may keep its own size within limits.
+    if (!font_ || fit.font_size != fit_.font_size) {
+      font_ = std::make_unique<ui::Font>(fonts_, face_, fit.font_size);
+    }
+    const ui::DialogLayout& layout = dialog_.layout(*font_, fit.width, fit.height);
+    // Centres the box, clamped at 0: an 800-wide area and a 300-wide box give ox_ 250.
+    ox_ = std::max(0, (fit.width - layout.box.w) / 2);
+    oy_ = std::max(0, (fit.height - layout.box.h) / 2);
+    canvas_ = ui::Canvas(layout.box.w, layout.box.h);
+    dialog_.draw(canvas_, *font_);
+    fit_ = fit;
+    stale_ = false;
+  }
+
+  // While the field has focus, text input sits at the caret in surface coordinates; otherwise it
+  // is turned off.
+  void place_text_input() {
+    if (dialog_.field_has_focus()) {
+      const ui::Rect caret = dialog_.field()->caret_rect();
+      surface_.set_text_input(true, caret.x + ox_, caret.y + oy_, caret.w, caret.h);
+    } else {
+      surface_.set_text_input(false, 0, 0, 0, 0);
+    }
+  }
+
+  ui::Dialog& dialog_;
+  platform::DialogSurface& surface_;
+  const text::FontList& fonts_;
+  std::size_t face_;
+  std::unique_ptr<ui::Font> font_;
+  ui::Canvas canvas_{0, 0};
+  int ox_ = 0, oy_ = 0;  // the picture's place in the area
+  PictureFit fit_;       // what canvas_ was drawn for
+  bool stale_ = true;    // the dialog changed since canvas_ was drawn
+  std::vector<DialogInput> inputs_;
+};
 
 }  // namespace
 
@@ -91,42 +183,13 @@
   if (!surface) return Outcome::kNoDesktop;
   const text::FontList& list = fonts();
   if (list.empty()) return Outcome::kNoFont;
-  const std::size_t face = ui::choose_ui_face(list);
-
-  std::unique_ptr<ui::Font> font;
-  std::vector<platform::DialogInput> inputs;
+
+  DialogView view(dialog, *surface, list);
   while (!dialog.finished()) {
-    const platform::DialogArea area = surface->area();
-    const int size = ui::dialog_font_size(area.scale);
-    // The font is rebuilt only when the area's scale gives a new size.
-    if (!font || font->size() != size) font = std::make_unique<ui::Font>(list, face, size);
-    const ui::DialogLayout& layout = dialog.layout(*font, area.width, area.height);
-    // Centres the box, clamped at 0: an 800-wide area and a 300-wide box give ox 250.
-    const int ox = std::max(0, (area.width - layout.box.w) / 2);
-    const int oy = std::max(0, (area.height - layout.box.h) / 2);
-    ui::Canvas canvas(layout.box.w, layout.box.h);
-    dialog.draw(canvas, *font);
-    surface->show({canvas.pixels().data(), canvas.width(), canvas.height(), ox, oy});
-    // While the field has focus, text input sits at the caret in surface coordinates; otherwise it
-    // is turned off.
-    if (dialog.field_has_focus()) {
-      const ui::Rect caret = dialog.field()->caret_rect();
-      surface->set_text_input(true, caret.x + ox, caret.y + oy, caret.w, caret.h);
-    } else {
-      surface->set_text_input(false, 0, 0, 0, 0);
-    }
-    inputs.clear();
+    view.present();
     // A failed wait ends the loop with the dialog unfinished; callers still get kAnswered and
     // check finished() themselves.
-    if (!surface->wait_input(inputs, kWaitMs)) break;
-    for (platform::DialogInput in : inputs) {
-      // Inputs are moved into box coordinates; those queued after the one that finishes the dialog
-      // are dropped.
-      in.x -= ox;
-      in.y -= oy;
-      dialog.handle(in);
-      if (dialog.finished()) break;
-    }
+    if (!view.take_input()) break;
   }
   surface->set_text_input(false, 0, 0, 0, 0);
   return Outcome::kAnswered;
